When a configuration reply has several members of the wrong kind, ConfigResponse::FromJson names the first one it meets and stops. Whoever maintains the gateway mends that one, tries again and only then learns of the next. Have the error text name each wrong member of the reply at once, including each wrong campaignMeta entry, separated by "; " in the order they are read. abTestingFields needs just one mention, however many of its elements are wrong. A reply with a single fault must keep today's text, and a faulty reply must still yield no response.

FromJson checks four members in a fixed order: runningAbTesting, abTestingFields, campaignMeta and configs. Each check that fails assigns a text to `error` and returns `std::nullopt` on the spot. The refusal itself is right, because a half-read configuration is worse than none. The cost is in the diagnosis, since everything after the first fault stays unexamined and the text gives no hint that more may be wrong.

Take a reply with runningAbTesting set to 3, abTestingFields set to ["a"], campaignMeta set to {"x": 1, "y": true, "z": "no"} and configs set to []. Today the error is "runningAbTesting is not a text" and nothing more. With that mended, the next attempt gives "campaignMeta/x is not true or false", then the same text for campaignMeta/z, and last "configs is not an object". One look at the reply could have said all of this, yet it takes four rounds.

The members do not depend on one another. Whether configs is an object has nothing to do with whether runningAbTesting is a string, so carrying on after a fault is safe and cannot produce a follow-on complaint caused by an earlier one. The one check that has to keep its early return is the first, for a reply that is not a JSON object. Such a reply has no members to look up, and "the reply is not a JSON object" already says everything there is to say.

I collect the faults in a local string, `problems`, through a small lambda, `reject`, which puts "; " in front of every text but the first. The function already has the `member` lambda, so this fits its shape. A vector of texts with a separate join would work as well, but nothing needs the texts individually, and the string doubles as the flag for failure: it is empty exactly when no member has been rejected.

Appending straight to `error` would be shorter, but it is the caller's string and may hold something already. The comment above the function promises that it is written only on failure, and the present code overwrites it instead of extending it. Keeping the faults in a local and assigning once at the end preserves both. After the four members, a non-empty `problems` goes into `error` and the function returns `std::nullopt`; otherwise it returns `out` as now.

Dropping the early returns needs care where a loop follows a kind check. Today a member that is not an array never reaches the loop over abTestingFields. Without the return, a range-based loop over a JSON number visits the number itself as its single element, so a value of 5 would be reported both as not a list and as holding something that is not a text. The loop therefore moves into an else branch, and the loop over campaignMeta does the same. A member of the wrong kind then gives one message about its kind and none about its contents.

The two containers deserve different treatment inside. The abTestingFields text, "abTestingFields holds something that is not a text", names no element, so repeating it per element would add noise without information. I break out of the loop after the first bad element. For ["a", 1, 2] the error is that one sentence under the present lines and stays that one sentence under the new ones. The campaignMeta text does name its entry, so there I let the loop run on and report each bad entry, while good entries are still stored in `out`.

With these rules the reply from the second paragraph gives "runningAbTesting is not a text; campaignMeta/x is not true or false; campaignMeta/z is not true or false; configs is not an object". The entry y is true, so it is not mentioned. The members appear in the order the function reads them, and entries within campaignMeta follow the iteration order of the JSON object, which for `nlohmann::json` is sorted by key.

Compatibility rests on the individual texts. I leave each of them word for word as it is, so a reply with one fault gives the same `error` as before, and anything that compares against such a text keeps working. Only a reply with several faults reads differently, and its text still begins with the sentence it gives today. The signature does not change, and the result is still a whole response or nothing. A campaignMeta with very many bad entries would make a long text, which I accept, because each entry named is one that has to be mended.

The comment above FromJson speaks of values read before a bad member being dropped with `out`. That becomes too narrow, because good members after a bad one are now read as well, and they are dropped too. I reword it to cover both cases, and add that the text lists the faults in reading order and that abTestingFields is named at most once.

A test should pin the full text for the four-fault reply, including the separator and the order, and check that no response comes back. It should also cover the single-fault texts unchanged, abTestingFields set to 5 and to ["a", 1, 2] giving one message each, and a campaignMeta with one bad entry between good ones. A last case should pass a filled `error` string with a valid reply and find the string untouched, and pass it again with a faulty reply and find the old content replaced.

@@ -39,14 +39,22 @@
           {"configs", configs}};
 }
 
-// `error` is written only on failure. Values read before a bad member are dropped with `out`, so
-// the caller gets a whole response or nothing.
+// `error` is written only on failure, and then lists the faults of all members in the order they
+// are read here, separated by "; ". abTestingFields is named at most once, campaignMeta once for
+// each bad entry. Values read from good members are dropped with `out` if any other is bad, so the
+// caller gets a whole response or nothing.
 std::optional<ConfigResponse> ConfigResponse::FromJson(const nlohmann::json& json, std::string& error) {
   if (!json.is_object()) {
     error = "the reply is not a JSON object";
     return std::nullopt;
   }
   ConfigResponse out;
+  // Stays empty as long as no member is rejected.
+  std::string problems;
+  auto reject = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   auto member = [&](const char* name) -> const nlohmann::json* {
     auto it = json.find(name);
     // A JSON null counts as missing. The pointer leads into `json` and is valid only as long as
@@ -54,44 +62,49 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
   };
   if (const nlohmann::json* running = member("runningAbTesting")) {
-    if (!running->is_string()) {
-      error = "runningAbTesting is not a text";
-      return std::nullopt;
+    if (running->is_string()) {
+      out.runningAbTesting = running->get<std::string>();
+    } else {
+      reject("runningAbTesting is not a text");
     }
-    out.runningAbTesting = running->get<std::string>();
   }
   if (const nlohmann::json* fields = member("abTestingFields")) {
     if (!fields->is_array()) {
-      error = "abTestingFields is not a list";
-      return std::nullopt;
-    }
-    for (const nlohmann::json& field : *fields) {
-      if (!field.is_string()) {
-        error = "abTestingFields holds something that is not a text";
-        return std::nullopt;
+      reject("abTestingFields is not a list");
+    } else {
+      for (const nlohmann::json& field : *fields) {
+        if (!field.is_string()) {
+          // The text names no element, so once is enough.
+          reject("abTestingFields holds something that is not a text");
+          break;
+        }
+        out.abTestingFields.push_back(field.get<std::string>());
       }
-      out.abTestingFields.push_back(field.get<std::string>());
     }
   }
   if (const nlohmann::json* meta = member("campaignMeta")) {
     if (!meta->is_object()) {
-      error = "campaignMeta is not an object";
-      return std::nullopt;
-    }
-    for (const auto& [name, on] : meta->items()) {
-      if (!on.is_boolean()) {
-        error = "campaignMeta/" + name + " is not true or false";
-        return std::nullopt;
+      reject("campaignMeta is not an object");
+    } else {
+      for (const auto& [name, on] : meta->items()) {
+        if (on.is_boolean()) {
+          out.campaignMeta[name] = on.get<bool>();
+        } else {
+          reject("campaignMeta/" + name + " is not true or false");
+        }
       }
-      out.campaignMeta[name] = on.get<bool>();
     }
   }
   if (const nlohmann::json* configs = member("configs")) {
-    if (!configs->is_object()) {
-      error = "configs is not an object";
-      return std::nullopt;
+    if (configs->is_object()) {
+      out.configs = *configs;
+    } else {
+      reject("configs is not an object");
     }
-    out.configs = *configs;
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return out;
 }
